The colour map tests compare every square of a figure with its point's value only for the instant model. The intensity model is drawn in a single test, with one open cell, where every value is 1 and every square has the same colour. Interference between cells is therefore never checked in an intensity picture. Each contrast and colour map case should also be checked square by square under the intensity model, against values that the test works out for itself. The one-cell figure should also have its size checked before its squares are read.

The parameterised `MapColours` test runs the renderer once per case, asks for a PNG and a field file, and compares each square with the value in that file. The command line names no model, so the figure is drawn under the default, and `Figure` declares that default as `kInstant`. The five cases cover every contrast and every colour map, but only for the square of the waves' sum at one moment.

The intensity model has its own test, `OneOpenCellGivesOneEverywhere`. With one open cell the value is 1 at every point, so every square must show entry 255 of viridis. That pins the normalisation, but the picture is uniform. A map with its points transposed or mirrored would look identical, and so would one that lost the cross terms between cells.

A small example shows how much the model matters. Take screen point (20, 20) and a cell at (20, 20), with wavelength 3 and distance 25. The documented offsets i + a - 40 and j + b - 40 are both 0, so the path is 25 and the phase is 25/3 periods. The sine is about 0.866 and the cosine is -0.5. If that were the only open cell, the instant model would give 0.75 and the intensity model would give 1.

Under the share contrast on the grey map, 0.75 lands on entry 191 and 1 lands on entry 255. A figure that silently drew the wrong model would therefore be far outside the tolerance of `ColourFits`, which accepts a neighbouring entry only within 1e-6 of a rounding boundary. The present cases cannot notice such a mistake, because none of them asks for the intensity model.

The simplest way to widen the coverage is a second `TEST_P` on the same fixture. Every case then runs under both models, and the table of cases needs no new column. A model field in `MapCase` would also work, but it would need either ten rows or a choice of which pairs to leave out. It would also put a branch in the test body, since the two models get their expected values from different places.

The expected values are the part that needs care. For the instant model they come from the field file, whose six bytes per row hold the program's exact numbers. I don't rely on that file for the intensity model, because whether it holds anything but the instant values still has to be checked. The new test therefore does not ask for `--field` and needs no assumption about it.

Taking the expected values from `::field::IntensityField` alone would be circular, since the renderer probably calls the same function. A mistake there would appear in the picture and in the expectation alike. So `IntensityOf` adds up the sines and cosines itself, with `std::sin`, `std::cos` and `std::hypot`, from the formula that the model's header documents. It visits the points with j running fastest, which is the layout that `At` expects.

I still compare that sum with `IntensityField` before anything is drawn, within 1e-9 of the square of the number of open cells. This separates two kinds of failure: a mismatch there belongs to the model, while a wrong square later belongs to the drawing. The bound is relative to n² because n² is the largest value a barrier can give. For a pinhole with 4 open cells it is 1.6e-8, which is generous for sums in double precision.

Parsing is another place where a spurious difference could creep in. The test reads the wavelength and distance with `std::stod`, while the program has its own parser and a 40-bit real. The present cases use 3, 4, 100 and 2.5 as wavelengths and 25, 30, 50 and 10 as distances, and both formats hold all of these exactly. That is worth stating beside the cases, so that someone who adds 3.3 later knows what changes.

The standard library's sine and the project's own can differ in the last digits. The logarithmic contrast is the most sensitive to this, because it magnifies relative errors in small values. However, its floor is 1e-6 of the largest value, so no magnified value lies below that. The remaining error is many orders of magnitude below the 1e-6 step that `ColourFits` allows around a boundary between two entries.

Both tests need the same code to read the PNG, plan the layout, check the size and compare the squares, so it belongs in one helper, `ExpectSquaresShow`. The command line they share goes into `FigureArguments`, and each test appends its own options. The width 1300 currently stands in two places, with a comment warning that they must agree. One constant, `kFigureWidth`, serves both and makes that mismatch impossible.

The model also has to reach `PlanLayout`. `Shape` has a `model` member that defaults to `kInstant`, probably because the notes below the figure differ between the models and can change the height. The helper therefore takes the model as a parameter. For the instant case it passes the value that was the default before, so the planned layout there stays the same.

The one-cell test has the same gap in a milder form. It plans its layout without naming the model, although it draws with `--model intensity`, and it reads the squares without comparing the image's size with the layout's. `RgbImage::At` does no bounds check, so an image smaller than expected would be read out of range instead of failing clearly. Naming `kIntensity` there and asserting the width and height first closes this, and the check that every square is the top colour stays.

The existing checks all remain: exit status, empty standard output, image size, and zero wrong squares for the instant model. The new test checks the exit status but not standard output, because the instant test already covers that for a run with a field file, and I have not confirmed what a run without one prints. The added cost is one render per case plus a direct sum over at most 400 cells for each of 10,000 points, which is modest for a test that already starts a process.

@@ -1,13 +1,17 @@
 // The figure's colour map read back from its PNG: each square shows its point's
-// value on the map for every contrast, the intensity model's one open cell, and
-// the colour tables.
+// value on the map for every contrast under both models, the intensity model's
+// one open cell, and the colour tables.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "barriers/presets.h"
 #include "field/field_models.h"
 #include "figure_reading.h"
 #include "test_support/barrier_files.h"
@@ -40,29 +44,29 @@
 
 class MapColours : public ::testing::TestWithParam<MapCase> {};
 
-// The PNG and the field file come from one run. The expected colours are worked out again from the
-// field file, so a square fails when picture and numbers disagree.
-TEST_P(MapColours, EachSquareShowsItsPointsValue) {
-  const MapCase& c = GetParam();
-  const test_support::TempDirectory scratch;
-  const fs::path png = scratch.path() / "figure.png";
-  const fs::path csv = scratch.path() / "field.csv";
-  // The width here must equal the one given to PlanLayout below, or the squares would be looked
-  // for in the wrong places.
-  const auto run = Render({"--wavelength", c.wavelength, "--distance", c.distance, "--preset",
-                           c.preset, "--figure", png.string(), "--field", csv.string(),
-                           "--contrast", c.contrast, "--colormap", c.colormap, "--width", "1300"});
-  ASSERT_EQ(run.exit_status, 0) << run.errors;
-  EXPECT_EQ(run.output, "");
+// Both the command line and PlanLayout take the width from here. If they differed, the squares
+// would be looked for in the wrong places.
+constexpr int kFigureWidth = 1300;
+
+// The command line that draws a case; each test appends the options it needs besides.
+std::vector<std::string> FigureArguments(const MapCase& c, const fs::path& png) {
+  return {"--wavelength", c.wavelength, "--distance", c.distance,   "--preset",
+          c.preset,       "--figure",   png.string(), "--contrast", c.contrast,
+          "--colormap",   c.colormap,   "--width",    std::to_string(kFigureWidth)};
+}
+
+// Checks the PNG of a case drawn under `model` against the values its squares should show.
+void ExpectSquaresShow(const fs::path& png, const MapCase& c, figure::Model model,
+                       const std::vector<double>& field) {
   const auto image = test_support::ReadPng(png);
   ASSERT_TRUE(image.has_value());
-  const figure::Layout layout = figure::PlanLayout({.kind = figure::Kind::kSingle, .width = 1300});
+  const figure::Layout layout = figure::PlanLayout(
+      {.kind = figure::Kind::kSingle, .width = kFigureWidth, .model = model});
   // Sizes are checked before any square is read, since the layout's positions hold only for an
   // image of exactly these dimensions.
   ASSERT_EQ(image->width, layout.pixel_width);
   ASSERT_EQ(image->height, layout.pixel_height);
 
-  const std::vector<double> field = ReadField(csv);
   const ExpectedScale scale = ScaleOver(c.contrast, {field});
   const int open = OpenCells(c.preset.c_str());
   const figure::Colormap map = ColormapNamed(c.colormap);
@@ -76,7 +80,79 @@
   EXPECT_EQ(wrong, 0) << first_wrong;
 }
 
-// Each of the five maps appears once. "auto" comes twice, on viridis and on magma.
+// The intensity model summed here on its own, with the standard library's sine and cosine:
+// S^2 + C^2 over the open cells, in the order At reads.
+std::vector<double> IntensityOf(const state::ApertureGrid& barrier, double wavelength,
+                                double distance) {
+  const double wave_number = 2 * std::numbers::pi / wavelength;
+  std::vector<double> field;
+  for (int i = 1; i <= kPoints; ++i) {
+    for (int j = 1; j <= kPoints; ++j) {
+      double sines = 0;
+      double cosines = 0;
+      for (int a = 1; a <= state::kApertureSize; ++a) {
+        for (int b = 1; b <= state::kApertureSize; ++b) {
+          if (barrier(a, b) != 1) continue;
+          const double dx = i + a - 40;
+          const double dy = j + b - 40;
+          const double phase = wave_number * std::hypot(distance, dx, dy);
+          sines += std::sin(phase);
+          cosines += std::cos(phase);
+        }
+      }
+      field.push_back(sines * sines + cosines * cosines);
+    }
+  }
+  return field;
+}
+
+// The PNG and the field file come from one run. The expected colours are worked out again from the
+// field file, so a square fails when picture and numbers disagree.
+TEST_P(MapColours, EachSquareShowsItsPointsValue) {
+  const MapCase& c = GetParam();
+  const test_support::TempDirectory scratch;
+  const fs::path png = scratch.path() / "figure.png";
+  const fs::path csv = scratch.path() / "field.csv";
+  std::vector<std::string> arguments = FigureArguments(c, png);
+  arguments.push_back("--field");
+  arguments.push_back(csv.string());
+  const auto run = Render(arguments);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.output, "");
+  ExpectSquaresShow(png, c, figure::Model::kInstant, ReadField(csv));
+}
+
+// The same cases under the intensity model, where the expected values are summed in the test.
+TEST_P(MapColours, EachSquareShowsItsPointsIntensity) {
+  const MapCase& c = GetParam();
+  const barriers::Preset* preset = barriers::FindPreset(c.preset);
+  ASSERT_NE(preset, nullptr) << c.preset;
+  const double wavelength = std::stod(c.wavelength);
+  const double distance = std::stod(c.distance);
+  const std::vector<double> expected = IntensityOf(preset->barrier, wavelength, distance);
+
+  // A mismatch here is the model's fault; a wrong square further down is the drawing's.
+  const std::vector<double> modelled =
+      ::field::IntensityField(preset->barrier, wavelength, distance);
+  ASSERT_EQ(modelled.size(), expected.size());
+  const double open = OpenCells(c.preset.c_str());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_NEAR(modelled[k], expected[k], 1e-9 * open * open) << "value " << k;
+  }
+
+  const test_support::TempDirectory scratch;
+  const fs::path png = scratch.path() / "intensity.png";
+  std::vector<std::string> arguments = FigureArguments(c, png);
+  arguments.push_back("--model");
+  arguments.push_back("intensity");
+  const auto run = Render(arguments);
+  ASSERT_EQ(run.exit_status, 0) << run.errors;
+  ExpectSquaresShow(png, c, figure::Model::kIntensity, expected);
+}
+
+// Each of the five maps appears once. "auto" comes twice, on viridis and on magma. The wavelengths
+// and distances are numbers that a double and the program's six-byte real both hold exactly, so
+// the intensity summed in the test starts from the same values as the program's.
 INSTANTIATE_TEST_SUITE_P(, MapColours,
                          ::testing::Values(MapCase{"share", "grey", "double-slit", "3", "25"},
                                            MapCase{"auto", "viridis", "grating", "4", "30"},
@@ -111,7 +187,10 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const auto image = test_support::ReadPng(png);
   ASSERT_TRUE(image.has_value());
-  const figure::Layout layout = figure::PlanLayout({.kind = figure::Kind::kSingle});
+  const figure::Layout layout = figure::PlanLayout(
+      {.kind = figure::Kind::kSingle, .model = figure::Model::kIntensity});
+  ASSERT_EQ(image->width, layout.pixel_width);
+  ASSERT_EQ(image->height, layout.pixel_height);
   std::string first_wrong;
   // With n = 1 the share is 1 / 1² = 1, the top of the scale, which is index 255.
   const figure::Rgb8 top = figure::ColourAtIndex(figure::Colormap::kViridis, 255);
